The fuzz targets' scratch directory gets a random name that nothing prints when it is made or when a property fails, and a normal exit deletes its files. Someone replaying an input therefore cannot easily open the files the target wrote with other tools. Let KVFUZZ_KEEP_DIR in the environment name an existing directory in which the scratch directory is made and then kept. Print its path on creation, and print the names and sizes of its files at normal exit, on a failed property and on a failed write. With the variable unset or empty, behaviour must stay as it is.

I start from what happens to the files of a replayed input today. scratch_dir makes a directory from the pattern kvfuzz.XXXXXX, and mkdtemp fills in the random part. It then registers remove_scratch_dir with atexit, so a run that ends normally unlinks each entry and calls rmdir on the directory. After a clean replay there is nothing left to open with another tool.

A failed property goes the other way, but it is hardly more useful. property_failed prints the condition and calls abort, and abort does not run atexit handlers, so the files do stay on disk. The message does not say where they are, though, and the random suffix means I would have to guess among whatever kvfuzz directories have piled up. The failure branch in write_file at least prints the path it could not write, but it says nothing about the rest of the directory.

The location is also out of the user's hands on a typical Linux machine. The base is /dev/shm whenever that is a directory, and TMPDIR is consulted only after that. Setting TMPDIR therefore does not move the files to a disk where they would survive a reboot. That order makes sense for millions of quick iterations, so I do not want to change it for ordinary runs.

What I want is one setting that answers both questions, namely where the files go and whether they stay. KVFUZZ_KEEP_DIR does this: its value is the base directory, and giving it a value means that the scratch directory is kept. A separate on/off switch next to a separate base setting would allow combinations nobody needs. A command-line option would be awkward as well, because libFuzzer probably owns the argument list of every target, while an environment variable reaches this code without any target changing.

Two small helpers carry the feature. keep_base reads the variable and treats an empty value like an unset one, so that KVFUZZ_KEEP_DIR= on a command line does not turn into a directory in the file system root. report_kept_files prints how many entries there are and where, followed by one line per entry with its size from lstat. It returns at once when keep_files is false, so the failure paths can call it without a condition of their own.

In scratch_dir the exit handler becomes a choice: atexit gets report_kept_files when the files are kept and remove_scratch_dir otherwise. I prefer that to a test inside remove_scratch_dir, because the function that deletes then still does only that, and it is never registered in a run that must not delete. Its comment has to say that it runs only when the files are not kept. The comment on the atexit call also needs a small correction, since the assignment to directory is no longer on the line directly above it.

I print the path as soon as the directory exists, and not only at the end. A target can die in ways that pass through neither property_failed nor the exit handler, such as a segmentation fault in the code under test. The early line is then the only pointer to the files. The later listing is still worthwhile, because it comes next to the failure text and shows the sizes at that moment.

Take a machine with /dev/shm and a replay started with KVFUZZ_KEEP_DIR=/var/tmp. Under the present lines the variable means nothing: the pattern is /dev/shm/kvfuzz.XXXXXX, and a clean run removes the directory at exit. Under the new lines the pattern is /var/tmp/kvfuzz.XXXXXX and the resulting path is printed at once. If the target leaves a single 120-byte file lib.a, the end of the run prints a count of 1 with the directory, then lib.a (120 bytes), and the file is still there afterwards. Without the variable the same run uses /dev/shm, prints nothing extra and cleans up as before.

A mistyped directory is the most likely user error. With KVFUZZ_KEEP_DIR=/nowhere, and no such directory, mkdtemp fails and the process aborts after the existing perror text, which names no path. I add a line after it that gives the variable and its value. It has to come after perror so that errno is still the one mkdtemp set. I do not create the missing directory or fall back to /dev/shm, because silently putting the files elsewhere would defeat the purpose of the setting.

The kept directory must contain exactly what the target wrote. The archive target checks that list_dir on the scratch directory equals just lib.a, so a marker or a note file placed inside would make that property fail. For this reason all the information goes to stderr. The targets write to fixed names in the directory, so after a long fuzzing run only the files of the last input probably remain. That suits replaying one input, which is what the option is for.

A few cases need no special treatment. property_failed can be called by a target that never asked for a scratch directory; keep_files is then still false and nothing is added to its output. Both failure paths end in abort, so the listing from the exit handler does not follow as a second copy. Parallel processes each get their own name from mkdtemp, even with the same base. A relative value works too, but the printed path is then relative to the directory the process was started in.

A test should run a small program that calls scratch_dir and write_file in a child process, with the variable set to a temporary directory. It should check that the file survives a normal exit and that stderr names it with its size. A second child should call property_failed and show the same listing after the failure text. A third should run with the variable empty and confirm that the scratch directory is gone and that stderr stays empty.

@@ -1,4 +1,15 @@
 //===- fuzz_common.cpp - What the fuzz targets share ----------------------===//
+//
+// KVFUZZ_KEEP_DIR in the environment names an existing directory to make the
+// scratch directory in. The files a target wrote then stay there when the
+// process ends, so that those of a replayed input can be opened with other
+// tools:
+//
+//   KVFUZZ_KEEP_DIR=/var/tmp ./archive_fuzzer finding
+//
+// When it is unset or empty, the scratch directory is removed at exit.
+//
+//===----------------------------------------------------------------------===//
 
 #include "fuzz/fuzz_common.h"
 
@@ -21,9 +32,13 @@
 
 std::string *directory = nullptr;
 
-// Runs at exit and does nothing if scratch_dir was never called. Each entry is removed with
-// unlink, so only plain files come out. The directory itself goes with rmdir, which succeeds only
-// once it is empty.
+// Whether directory was made under KVFUZZ_KEEP_DIR and so outlives the process. Set together with
+// directory.
+bool keep_files = false;
+
+// Runs at exit unless the files are kept, and does nothing if scratch_dir was never called. Each
+// entry is removed with unlink, so only plain files come out. The directory itself goes with
+// rmdir, which succeeds only once it is empty.
 void remove_scratch_dir() {
   if (!directory)
     return;
@@ -32,29 +47,61 @@
   rmdir(directory->c_str());
 }
 
+// The value of KVFUZZ_KEEP_DIR, or null when it is unset or empty.
+const char *keep_base() {
+  const char *base = getenv("KVFUZZ_KEEP_DIR");
+  return base && *base ? base : nullptr;
+}
+
+// Prints where the kept files are, with the name and size of each. Does nothing when the files are
+// not kept. Runs at exit in place of remove_scratch_dir, and is called before each abort that
+// follows the making of the directory, because abort runs no exit handlers.
+void report_kept_files() {
+  if (!keep_files)
+    return;
+  const std::vector<std::string> names = list_dir(*directory);
+  fprintf(stderr, "kvfuzz: scratch files kept in %s: %zu\n", directory->c_str(), names.size());
+  for (const std::string &name : names) {
+    struct stat status;
+    if (lstat((*directory + "/" + name).c_str(), &status) == 0)
+      fprintf(stderr, "kvfuzz:   %s (%lld bytes)\n", name.c_str(),
+              static_cast<long long>(status.st_size));
+    else
+      fprintf(stderr, "kvfuzz:   %s (size unknown)\n", name.c_str());
+  }
+}
+
 } // namespace
 
 const std::string &scratch_dir() {
   if (!directory) {
     struct stat status;
-    // Uses /dev/shm when it exists and is a directory, otherwise TMPDIR when it is set, otherwise
-    // /tmp. For example, with no /dev/shm and no TMPDIR, the pattern is /tmp/kvfuzz.XXXXXX.
+    // KVFUZZ_KEEP_DIR goes before the defaults. Those are /dev/shm when it exists and is a
+    // directory, otherwise TMPDIR when it is set, otherwise /tmp. For example, with none of the
+    // three, the pattern is /tmp/kvfuzz.XXXXXX.
+    const char *keep = keep_base();
     const char *base = stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) ? "/dev/shm"
                        : getenv("TMPDIR")                                        ? getenv("TMPDIR")
                                                                                  : "/tmp";
-    std::string pattern = std::string(base) + "/kvfuzz.XXXXXX";
+    std::string pattern = std::string(keep ? keep : base) + "/kvfuzz.XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's own data.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
       perror("kvfuzz: cannot make a scratch directory");
+      if (keep)
+        fprintf(stderr, "kvfuzz: KVFUZZ_KEEP_DIR is %s\n", keep);
       abort();
     }
     directory = new std::string(buffer.data());
-    // Registered only once, because directory is set on the line above and this branch is not
-    // entered again.
-    atexit(remove_scratch_dir);
+    keep_files = keep != nullptr;
+    // Printed now as well as at the end, because a crash in the code under test may end the process
+    // without reaching report_kept_files.
+    if (keep_files)
+      fprintf(stderr, "kvfuzz: keeping scratch files in %s\n", directory->c_str());
+    // Registered only once, because directory is set above and this branch is not entered again.
+    atexit(keep_files ? report_kept_files : remove_scratch_dir);
   }
   return *directory;
 }
@@ -65,6 +112,7 @@
   // well, because errors from buffered writes can first show up there.
   if (!file || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
     perror(path.c_str());
+    report_kept_files();
     abort();
   }
 }
@@ -100,6 +148,7 @@
 
 void property_failed(const char *what) {
   fprintf(stderr, "kvfuzz: property failed: %s\n", what);
+  report_kept_files();
   abort();
 }
 
